The log tests do not check raw bytes written through a writer, or text sent straight to the log stream. Cover both: raw bytes must obey the level and keep embedded NULs, while direct stream text must arrive even at LOG_FATAL, so that a regression gets noticed.

The header comment describes output through writers fetched per level, where the level in force at the fetch decides whether anything is written. LogStream has two more ways in. LogWriter::Write takes a pointer and a size, for callers that hold text in their own buffer, and it makes its own check of whether the writer is on. LogStream also has its own operator<<, which makes no level check. These paths are separate from the writer's operator<<, so either could break while the formatted output still works.

I put both into one new test, because the contrast between them is the point: at the same level, one path is filtered and the other is not. LOG_FATAL is the most useful level for this, since a Notice writer is then off, a Fatal writer is on, and direct stream text has the strictest level to pass. I prefer a separate test to extending an existing one, because the expected text there would become harder to follow. The header comment should mention both paths as well, as it explains the rules that these tests rely on.

The raw buffer holds "a", a NUL, "b", a newline and then "tail", and the test passes a size of 4. Through the Notice writer this must add nothing to the file. Through the Fatal writer it must add exactly those four bytes, and 7 and Endl chained onto the result must add "7" and a newline. If Write treated its argument as a C string, the output would stop after "a"; if it ignored the size, "tail" would appear. If it ignored the level, the four bytes would be in the file twice.

After that, "direct ", 7 and a newline go to the stream itself, so the file ends with "direct 7" on its own line, 15 bytes in all. I call log.Flush() before reading, because a plain newline character does not promise a flush. The expected value has to be built from the buffer with an explicit length, since a plain literal would be cut at the NUL. TempDir::Read is documented as reading a whole file, so it probably returns the NUL intact.

@@ -2,8 +2,9 @@
  * Checks LogStream's level filtering, flushing and appending, and the rotation a Connection
  * performs on its log file when it is constructed. A writer is fetched per level from the stream,
  * and whether it writes depends on the level in force when it was fetched. Endl ends a line and
- * flushes it. A log over 2000000 bytes is renamed with a "-prev" suffix, replacing whatever
- * already had that name.
+ * flushes it. A writer's Write takes raw bytes and a size and is filtered in the same way, while
+ * text sent to the stream itself is not filtered by level. A log over 2000000 bytes is renamed
+ * with a "-prev" suffix, replacing whatever already had that name.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(testsupport::TempDir::Read(path), "written");
 }
 
+TEST(Log, RawBytesAreFilteredButTheStreamItselfIsNot) {
+    testsupport::TempDir dir;
+    std::string path = dir / "log";
+    LogStream log(path, LOG_FATAL);
+    // The size decides what is written: the NUL byte is kept and "tail" is left out.
+    const char raw[] = "a\0b\ntail";
+    EXPECT_FALSE(log.Notice().IsOn());
+    log.Notice().Write(raw, 4);
+    log.Fatal().Write(raw, 4) << 7 << Endl;
+    // Sent to the stream and not to a writer, so the level does not matter.
+    log << "direct " << 7 << '\n';
+    log.Flush();
+    EXPECT_EQ(testsupport::TempDir::Read(path), std::string(raw, 4) + "7\ndirect 7\n");
+}
+
 TEST(Log, AppendsAndSurvivesAnUnopenableFile) {
     testsupport::TempDir dir;
     std::string path = dir.Write("log", "earlier\n");
